The board built by BuildStandInLevel has one fixed size, whatever kinds and perKind ask for. Past the usual 120 toys, a larger count only packs more of them into the same area, so they run into one another and the picture stops looking like a board of toys. Above 120 toys, the ground, the walls and the scatter area should grow so that the heap stays as dense as it is at 120, and the camera should show the whole board. The toys and the rack keep their world size, so they look smaller there. Levels of up to 120 toys must come out exactly as today.

BuildStandInLevel takes kinds and perKind, and their product decides how many toys land on the board. Nothing else in the scene responds to that product. Each toy's position is drawn from a fixed range, x from -3.6 to 3.6 and z from -3.2 to 7.3, and its height is either 0.48 or 0.98. The ground, the walls and the camera are literals too. A level with more toys is therefore the same board with a denser heap.

The effect is easy to put into numbers. The scatter area is 7.2 by 10.5, or 75.6 square units. With 40 kinds of 3 there are 120 toys, about 1.6 per square unit. With 40 kinds of 12 there are 480, about 6.3 per square unit, still at only two heights. Toys drawn at a scale of 1.05 then mostly sit inside one another. That is a poor picture for anyone who wants a large level to look at or to load the renderer with.

I want the density to stay constant above 120 toys, so the area has to grow in proportion to the count and each side by the square root of that. BoardSpread returns this factor, with the count clamped from below at 120. The threshold is not arbitrary: StandInLevel defaults to 40 kinds of 3, and the existing tests build either the default or exactly that combination. They get a factor of 1. Smaller levels also stay at 1, because shrinking the board for them would change pictures that nobody asked to change.

Stacking the toys in more layers is the other obvious answer, since the height line already picks between two levels. I decide against it. Under this tilted camera a toy that is raised also moves up the screen, so a tall heap would drift towards the top of the view. The upper layers would also hide the lower ones, and a level with many toys would show only some of them. A wider board keeps them in view as well as 120 toys are now.

The growth needs a fixed point, and the rack is the natural one. It keeps its place and size, because its seven slots hold toys whose size does not change. AwayFromRack moves a point outwards in x and z from the rack's middle, at z = -5.1, and leaves its height alone. The ground centre, both walls, every scattered toy and the camera go through this one function, so they cannot disagree about where the board lies. The ground and the walls also stretch along the directions in which the board grows, while the walls keep their thickness and height.

The camera has to follow, or the larger board would simply run out of the picture. It is orthographic, so halfHeight decides how much it shows, and that is multiplied by the same factor. The camera and the point it faces both move away from the rack, and the camera's height is multiplied as well. The offset between the two is then scaled as a whole, which keeps the viewing angle. Raising the camera also matters for the near plane: with a fixed height and a much larger view, the lower part of the ground would eventually fall behind it.

For 40 kinds of 12 the factor is the square root of 480 / 120, which is 2. Today that level has halfHeight 8.4, the camera at (0, 16, -10.5) facing z = 0.8, and toys within the fixed range. With the change halfHeight is 16.8, and the camera stands at (0, 32, -15.9) facing z = 6.7. Toys lie between -7.2 and 7.2 in x and between -1.3 and 19.7 in z, which is 302.4 square units and again about 1.6 toys per unit. The ground is centred at z = 7.1 with a scale of 24 by 48.

For 40 kinds of 3 the factor must be exactly 1, not merely close, because a screenshot comparison may be sensitive to tiny shifts. The ratio is 120 / 120, and its square root is 1 without rounding. AwayFromRack adds the distance from the rack times spread - 1, so it adds zero and returns the point it was given. Scaling about the rack directly, as RackZ plus a scaled distance, could lose a last bit at a factor of 1, so I avoid that form.

The random draws stay as they are, in number and in order, because the spreading happens after a position is drawn. A given level and seed therefore keeps the same arrangement and the same toy angles, only stretched away from the rack. An empty level, with kinds or perKind at 0, is clamped to 120 and gets the usual board.

A test can pin this down through StandInLevelParts, which holds the camera and the toys. For the default level, the camera's position and halfHeight should equal today's literals. For 40 kinds of 12, halfHeight should be 16.8, every toy should lie within the doubled range, and at least one toy should fall outside the old one. A count just above 120, such as 41 kinds of 3, is worth adding to show that the board grows smoothly from there rather than in a jump.

@@ -5,9 +5,13 @@
  * dress an existing one with a picture or text. The result holds plain pointers to the objects
  * callers may want, which live in the scene. A current SpriteDrawings table must exist beforehand,
  * because pictures are looked up in it.
+ * A level of more than 120 toys gets a larger board, so that its heap is no denser than one of
+ * 120, and a camera that shows all of that board.
  */
 #include "support/StandInLevel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "platform/engine/Camera.h"
@@ -32,6 +36,27 @@
 using Engine::Widgets::Image;
 using Engine::Widgets::RectTransform;
 using Engine::Widgets::Text;
+
+// Up to this many toys, which is 40 kinds of 3, the board has its usual size.
+constexpr int UsualToyCount = 120;
+// The z of the rack's middle. The rack stays there while the board grows away from it.
+constexpr float RackZ = -5.1f;
+
+// How many times wider and longer than usual the board is. The area has to grow with the number of
+// toys to keep the heap's density, so each side grows with the square root of it.
+float BoardSpread(const StandInLevel& level) {
+  int toys = std::max(level.kinds * level.perKind, UsualToyCount);
+  return std::sqrt(static_cast<float>(toys) / UsualToyCount);
+}
+
+// Where a point of the usual board lies on one that is `spread` times as large; its height stays.
+// Adding the extra distance, rather than scaling the whole, gives back the very same point for a
+// spread of 1.
+glm::vec3 AwayFromRack(glm::vec3 point, float spread) {
+  point.x += point.x * (spread - 1);
+  point.z += (point.z - RackZ) * (spread - 1);
+  return point;
+}
 
 // The mesh is held by shared pointer, so many objects can draw the same one with their own
 // position, scale and colour.
@@ -144,10 +169,15 @@
   auto& view = camera.Add<Engine::Camera>();
   view.isMain = true;
   view.orthographic = true;
-  view.halfHeight = 8.4f;
+  // The view grows by the same factor as the board, so a larger board fits the screen as well as
+  // the usual one.
+  const float spread = BoardSpread(level);
+  view.halfHeight = 8.4f * spread;
   view.clearColor = Color::FromBytes(250, 228, 196);
-  camera.transform().SetPosition({0, 16, -10.5f});
-  camera.transform().Face({0, 0, 0.8f});
+  // The height grows too. That keeps the viewing angle, and it keeps the near part of a large
+  // ground in front of the camera.
+  camera.transform().SetPosition(AwayFromRack({0, 16 * spread, -10.5f}, spread));
+  camera.transform().Face(AwayFromRack({0, 0, 0.8f}, spread));
   parts.camera = &camera;
 
   auto& sun = SceneObject::Create("Light");
@@ -155,11 +185,18 @@
   sun.Add<Engine::Render::DirectionalLight>();
 
   // This box reaches 0.42 from its centre, so a scale of 1 gives a side of 0.84. The ground,
-  // scaled 12 wide, is therefore 10.08 wide, and its top lies at -0.5 + 0.42 = -0.08.
+  // scaled 12 wide, is therefore 10.08 wide at a spread of 1. Its top lies at -0.5 + 0.42 = -0.08
+  // at any spread.
   auto cube = MakeStandInMesh(StandInShape::Box, Color::White());
-  Solid("Ground", cube, {0, -0.5f, 1}, {12, 1, 24}, Color::FromBytes(255, 239, 214), false);
-  for (float side : {-1.0f, 1.0f}) Solid("Wall", cube, {side * 4.6f, 0.2f, 1}, {0.4f, 0.4f, 17}, Color::FromBytes(240, 170, 120), false);
-  Solid("Rack", cube, {0, 0.1f, -5.1f}, {8.4f, 0.2f, 1.5f}, Color::FromBytes(120, 96, 200), false);
+  Solid("Ground", cube, AwayFromRack({0, -0.5f, 1}, spread), {12 * spread, 1, 24 * spread},
+        Color::FromBytes(255, 239, 214), false);
+  // The walls move outwards and get longer, but no thicker or higher.
+  for (float side : {-1.0f, 1.0f}) {
+    Solid("Wall", cube, AwayFromRack({side * 4.6f, 0.2f, 1}, spread), {0.4f, 0.4f, 17 * spread},
+          Color::FromBytes(240, 170, 120), false);
+  }
+  // The rack has the same size on every board, because the toys in its slots do.
+  Solid("Rack", cube, {0, 0.1f, RackZ}, {8.4f, 0.2f, 1.5f}, Color::FromBytes(120, 96, 200), false);
   for (int slot = 0; slot < 7; ++slot) {
     // Seven slots 1.16 apart run from x = -3.48 to 3.48, centred on the rack. The rack toys and
     // the sparkle use the same spacing and must change with it.
@@ -180,7 +217,9 @@
       // second height.
       int index = kind * level.perKind + copy;
       glm::vec3 at(-3.6f + 7.2f * unit(random), 0.48f + 0.5f * (index % 4 == 3), -3.2f + 10.5f * unit(random));
-      auto& toy = Solid("Toy" + std::to_string(kind), meshes[kind], at, glm::vec3(1.05f), Color::White(), true);
+      // Spread only after the draws, so the size of the board does not change what is drawn.
+      auto& toy = Solid("Toy" + std::to_string(kind), meshes[kind], AwayFromRack(at, spread), glm::vec3(1.05f),
+                        Color::White(), true);
       toy.transform().SetAngles({unit(random) * 360, unit(random) * 360, unit(random) * 30});
       // Only the toys on the board are put on layer 1; those in the rack keep the layer they were
       // created with.
